The scrolling materials and the flipping texture lists follow the game clock on every frame, so two pictures of the same scene taken at slightly different moments never match. Only stopping the game clock, which stops the rest of the game too, keeps them still. Scene data and the automation driver should be able to set two run-wide fields. `heldClock` on `scroll_texture` and `UVScroller_C` fixes the time that both scroll from. `heldTexture` on `Texture_changer` fixes which picture the lists show. Both are off by default, a negative value turns them off again, and materials then move exactly as today.

Both scrollers get their time from the `clock` helper, which returns the engine's `game_clock` as a float. `Texture_changer::update` reads `game_clock` itself and divides it by `changeInterval`. Neither path has a way to say "behave as if it were this moment". A picture of a scene with such materials therefore depends on the exact frame on which it is taken.

Take a `scroll_texture` with `scrollSpeed` 0.5. At clock 4 its offset is (2, 0), and at clock 4.1 it is (2.05, 0). A comparison of two screenshots then shows a shifted texture although nothing is wrong. The same happens more abruptly with three textures and an interval of 0.5: clock 3.7 gives step 7 and index 1, while clock 4 gives step 8 and index 2, which is a different picture altogether.

Stopping the game clock would fix this, but everything else driven by scaled time stops with it. I want the cars and the camera to go on while the materials stay put. These behaviours compute their result from the current time and accumulate nothing, so holding them only means giving them a different time. Releasing them needs no catching up either, because the next update simply uses the game clock again.

The remaining question is where the setting lives. A per-object field would need a new data member in each class, and it would have to be set on every animated object before each picture. A run-wide value fits the need better, because one assignment then covers every object. The reflection layer already supports this through `static_field`, which takes the address of a value and ignores the component it is called on. Two variables in the anonymous namespace live as long as the process, so their addresses stay valid for the closures.

I give the scrollers and the texture lists separate values because their natural units differ. For scrolling, a time is the useful input, since the offset is time multiplied by speed. For a list of pictures, a time is awkward: the picture it selects depends on each object's `changeInterval`, so the tester would have to work backwards from an index. `heldTexture` therefore replaces the step itself. The two scroller classes share one variable, so setting `heldClock` on an instance of either class holds both kinds, and they stay consistent with each other.

A negative value means "not held", and -1 is the default. I prefer this to a separate bool beside each number, because a single assignment then switches the hold on, and the pair can never disagree. It also costs nothing useful: holding at a negative time would show a state from before the game starts. Zero has to count as held, since time 0 and the first picture are both sensible stills, so the tests are `>= 0` and not `> 0`.

With `heldClock` at 4, the `scroll_texture` above gives (2, 0) whether the game clock reads 4, 4.1 or 400. A `UVScroller_C` with speed 0.5 and direction (1, 0.5) gives (2, 1) under the same hold. With `heldClock` at its default, `clock` returns the same float conversion of `game_clock` as before, so the existing results do not move.

For the texture list, the held step goes through the same `fmod` as the running one. With three textures, `heldTexture` 1 shows index 1, and `heldTexture` 4 wraps round to index 1 as well. Wrapping matters because one value serves lists of different lengths, and a short list must not be indexed past its end. I considered clamping to the last picture, but the running step already goes round and round, so wrapping keeps one rule for both.

A list whose `changeInterval` is zero or less stays on its first texture today, and I keep that even while `heldTexture` is set. The hold is meant to produce a still of something the game can show, and such an object never shows its second picture. Keeping the held step inside the existing `changeInterval > 0` branch gives this without another condition, and it also keeps the division out of reach for a zero interval.

The values last for the whole process, not for a scene. If scene data sets one of them, it stays set in the scenes that follow until something sets it to a negative number. That follows from `static_field` and is what an automation run wants, but the comment on the variables should say so. `UVScroller_C` with a custom texture name returns before it reads the clock, so the hold has no effect on it and its warning stays as it is.

Each of the three types gains one entry in its field list, which anything that enumerates fields will notice. `FieldInfo` leaves `copy` empty for static fields and tells callers to test `is_static` first, so instantiating an object with one of these components is probably fine, as it is for other static fields. It still has to be checked whether some test compares the complete field list of these types. The comment at the top of the file also needs a paragraph, because it says that everything is worked out from the game clock.

A test should set `heldClock` to 4 through `find_field`, run frames at different clocks, and expect the same offset from both scroller classes. It should set it back to -1 and expect the offset to follow the clock again. For `Texture_changer` it should cover `heldTexture` 0, a value beyond the end of the list, and an interval of zero. Every such test has to restore -1 at the end, because the values would otherwise leak into the next test in the same process.

@@ -3,6 +3,11 @@
  * up steps, so the frame rate does not change the speed. The per-frame behaviours reach their
  * material through own_material and do nothing when the object has no renderer. Colorchange stands
  * apart: it paints the listed rims only when one of its colour methods is called.
+ *
+ * Two run-wide fields keep the materials still while the game goes on, so that pictures of a scene
+ * can be compared: "heldClock" stands in for the game clock in both scrollers, and "heldTexture"
+ * for the step that Texture_changer has reached. Nothing is accumulated, so a released material
+ * is back in time with the game clock at its next update.
  */
 #include "presentation/material_motion.h"
 
@@ -19,13 +24,31 @@
 constexpr std::string_view kMainTexture = "_MainTex";
 constexpr std::size_t kPaintedRims = 2;
 
+// The values behind the static fields "heldClock" and "heldTexture". A negative value means not
+// held. They belong to the process, not to a scene, and keep their value until they are set again.
+
+// The time in seconds that scroll_texture and UVScroller_C both scroll from.
+double held_clock = -1;
+// The step that every Texture_changer is at: 0 is the first texture of its list.
+int held_texture = -1;
+
 Material* own_material(const Object& o) {
     auto* renderer = o.get_component<MeshRenderer>();
     return renderer ? &renderer->material() : nullptr;
 }
 
+// The time the scrollers work from: the held one if there is one, else the game clock.
 float clock(const Engine& engine) {
+    // Zero counts as held, since the start of the game is a useful moment to show.
+    if (held_clock >= 0) return static_cast<float>(held_clock);
     return static_cast<float>(engine.time().game_clock);
+}
+
+// How many changes a list of textures has been through, not yet wrapped to its length. The
+// interval must be above zero.
+double texture_step(const Engine& engine, float interval) {
+    if (held_texture >= 0) return held_texture;
+    return std::floor(engine.time().game_clock / interval);
 }
 
 }  // namespace
@@ -38,7 +61,8 @@
 }
 
 void scroll_texture::describe(Describe<scroll_texture>& d) {
-    d.field("scrollSpeed", &scroll_texture::scrollSpeed);
+    d.field("scrollSpeed", &scroll_texture::scrollSpeed)
+        .static_field("heldClock", &held_clock);
 }
 
 void scroll_texture::update() {
@@ -51,7 +75,9 @@
         .field("MainoffsetX", &UVScroller_C::MainoffsetX)
         .field("MainoffsetY", &UVScroller_C::MainoffsetY)
         .field("UseCustomTex", &UVScroller_C::UseCustomTex)
-        .field("CustomTexName", &UVScroller_C::CustomTexName);
+        .field("CustomTexName", &UVScroller_C::CustomTexName)
+        // The same value as in scroll_texture: setting it on either class holds both.
+        .static_field("heldClock", &held_clock);
 }
 
 void UVScroller_C::update() {
@@ -65,14 +91,16 @@
         reported_ = true;
         return;
     }
-    // At clock 4, speed 0.5 and direction (1, 0.5) the offset is (2, 1).
+    // At clock 4, speed 0.5 and direction (1, 0.5) the offset is (2, 1). With heldClock at 4 it
+    // is (2, 1) on every frame.
     if (Material* m = own_material(object()))
         m->texture_offset = clock(engine()) * scrollSpeed * Vec2(MainoffsetX, MainoffsetY);
 }
 
 void Texture_changer::describe(Describe<Texture_changer>& d) {
     d.field("textures", &Texture_changer::textures)
-        .field("changeInterval", &Texture_changer::changeInterval);
+        .field("changeInterval", &Texture_changer::changeInterval)
+        .static_field("heldTexture", &held_texture);
 }
 
 void Texture_changer::update() {
@@ -80,11 +108,14 @@
     Material* m = own_material(object());
     if (!m) return;
     std::size_t index = 0;
-    // An interval of zero or less stays on the first texture and avoids the division.
+    // An interval of zero or less stays on the first texture and avoids the division. This holds
+    // with heldTexture set too, since the running game never shows another picture there.
     if (changeInterval > 0) {
-        const double step = std::floor(engine().time().game_clock / changeInterval);
+        const double step = texture_step(engine(), changeInterval);
         // The remainder is taken before the conversion, which keeps the index inside the list.
         // With three textures, interval 0.5 and clock 3.7, the step is 7 and the index 1.
+        // A held step wraps in the same way: heldTexture 4 gives index 1 as well, so one value
+        // serves lists of different lengths.
         index = static_cast<std::size_t>(std::fmod(step, static_cast<double>(textures.size())));
     }
     m->texture = textures[index].name;
